While a simulated full-screen ad plays, its page tells the player how much time remains only through a line of text. Nothing shows how far through the ad they are, so a long ad and a short one look alike. Show a progress bar between the clip and the countdown that fills as the ad plays, agrees with the countdown and never takes touches.

The ad page has one piece of timing feedback, the text that countdownText builds from secondsLeft and onUpdate writes into countdown_. That text says how long is left, but not how long the ad is. AdOverlayState also carries secondsTotal, which is the missing half, so the view can show the played share without anything new from the simulator.

I derive the share from secondsLeft and secondsTotal rather than from secondsElapsed. The countdown already reads secondsLeft, so the bar and the text then come from the same number and cannot drift apart. The state also defines secondsLeft as 0 once the ad has played, which gives a full bar without having to know whether secondsElapsed keeps counting while the page waits for the close button. A total of zero would make the division meaningless, so playedFraction returns 1 in that case: an ad with no length has nothing left to play. Values outside the range need no extra clamp, because Image::setFillAmount already limits them to 0 and 1.

Take an interstitial with secondsTotal 5 and secondsLeft 4.2. Today the page shows "Ends in 5 s" and nothing else about time. With the bar, the text is the same and the fill amount is 1 - 4.2 / 5, which is 0.16. For a rewarded ad with secondsTotal 30 and secondsLeft 7.5, the text is "Reward in 8 s" and the fill amount is 0.75, so 570 of the bar's 760 units are coloured. The text moves in whole seconds while the bar moves every frame, which also makes it easier to see that an ad is still running.

The bar is a track image with a stretched child that uses FillMethod::Horizontal. I prefer that to changing the child's width, since Image offers partial fill for exactly this purpose and the layout stays fixed. The countdown is centred at -420 and is 120 high, so its top edge is at -360, and the clip ends at -300. A 16-unit bar centred at -330 therefore leaves 22 units free on each side. Both images switch raycastTarget off, so a touch there still lands on the page behind them. I look the fill up by name under page_ while an ad shows, instead of keeping another reference, because that leaves the class declaration alone. The page has only a handful of elements, so the search is cheap.

A test should show an ad, step the world part of the way and compare the fillAmount of "AdProgressFill" with the share computed from overlay(). It should also check that the bar is full once secondsLeft reaches 0, and that a second ad starts from a nearly empty bar. The second case holds because the amount is written on every update in which an ad shows, so no value survives from the previous ad. A press on the bar should not reach either of its two images.

@@ -67,6 +67,16 @@
     return "Reward in " + std::to_string(seconds) + " s";
   }
   return seconds > 0 ? "Ends in " + std::to_string(seconds) + " s" : "";
+}
+
+constexpr const char* kProgressFillName = "AdProgressFill";
+
+// The share of the ad that has played, 0 to 1. Taken from the seconds left, like the countdown, so
+// the bar and the text always agree: 7.5 s left of 30 gives 0.75. An ad without a length counts as
+// played.
+float playedFraction(const AdOverlayState& o) {
+  if (o.secondsTotal <= 0.0f) return 1.0f;
+  return 1.0f - o.secondsLeft / o.secondsTotal;
 }
 
 }  // namespace
@@ -117,6 +127,16 @@
                            {.colour = kShape, .cornerRadius = 48.0f, .raycastTarget = false});
   shape_ = Ref<RectTransform>(shape.rectTransform());
 
+  // The progress bar, as wide as the clip and halfway between the clip's bottom edge at -300 and
+  // the countdown's top edge at -360. Touches pass through it to the page.
+  Image& track = makeImage(w, "AdProgress", page.object(), centred({0.0f, -330.0f}, {760.0f, 16.0f}),
+                           {.colour = kStage, .raycastTarget = false});
+  makeImage(w, kProgressFillName, track.object(), stretched(),
+            {.colour = kShape,
+             .raycastTarget = false,
+             .fillMethod = FillMethod::Horizontal,
+             .fillAmount = 0.0f});
+
   Label& countdown = makeLabel(w, "AdCountdown", page.object(), centred({0.0f, -420.0f}, {960.0f, 120.0f}),
                                {.text = "", .fontSize = 64.0f});
   countdown_ = Ref<Label>(&countdown);
@@ -160,6 +180,11 @@
   if (o.showing) {
     placeAt(*closeButton_, o.closeButton, ppu);
     countdown_->setText(countdownText(o));
+    // Written in every frame an ad shows, so a new ad never starts with the last one's bar.
+    Object* fill = page_->findDescendant(kProgressFillName);
+    if (Image* bar = fill ? fill->getComponent<Image>() : nullptr) {
+      bar->setFillAmount(playedFraction(o));
+    }
     // The clip: a shape bouncing off the floor while drifting from wall to wall, on unscaled time.
     const float room = clip_->width() * 0.5f - shape_->width() * 0.5f;
     const float t = o.secondsElapsed;
